The Hysteria2 auth fuzz target reaches its most useful checks only by luck. The granted user, the Brutal rate and the client's reading of the server's own answer are checked only when one input spells the right method, host, path and a known password together. The input's answer headers are interpreted only when the status happens to be 233. We want every input to exercise these rules, with each request line also judged on its own, and the server's own headers tried under the input's status. The input layout must stay as it is, so saved inputs keep their meaning.

The target builds one request from the input, passes it to Authenticate and compares the result with shouldGrant. That comparison runs on every input the target accepts, but every further check on the grant sits inside the grant branch. To get there, r.Method must be "POST", r.Host must be "hysteria", r.Path must be "/auth" and the password must be in cfg.Users, all in the same input. An input that misses any of the four proves only that the server refused it.

What sits behind that gate is the larger part of the contract. It holds the user name check, the rule that brutalBPS is the client's rate capped by cfg.SendBPS, and the part where the client reads the server's own answer. The last one does not depend on the request at all: AuthResponseHeaders takes only cfg and the header map it fills. Making it wait for a granted request is an accident of where the code stands.

The other half has the same shape. The input's headers go to ReadAuthResponse with a code parsed from the status line, and the checks on udp, congestion and brutalBPS run only if that code equals StatusAuthOK, which is 233. For any other status, the two header values are set and nothing is learned from them beyond the fact that the client failed.

A coverage-guided fuzzer can work through string comparisons, and a good seed helps, but mutations of a good seed tend to break one of the four lines again. One answer would be a switch bit that forces a valid request. I prefer not to do that, because each input would then exercise either the free request or the valid one, and the bit would have to be documented and explored as well. Trying a small fixed set of requests per input gives both, and it leaves the layout alone: the same lines are cut in the same order, so a saved input still describes the same request and answer.

The set has six requests. The first is the request exactly as given, so nothing tested today is lost. The second is a fully valid one with the password "pass word", which means the rate rule meets the input's clientRx every time. The other four are valid requests that each take a single line from the input: its method, its host, its path or its password. These test each comparison in isolation, so a host that is wrongly accepted shows up even when the input's method is nonsense. The expected result is still computed by the same shouldGrant expression for each request, so a substituted line that happens to be the right one is expected to be granted, not refused.

Take an input whose lines are "GET", "hysteria", "/auth", "other" and "20000000", with cfg.SendBPS at 12500000 and IgnoreClientBandwidth off. At present shouldGrant is false because of the method, the server must refuse, and the rate is never looked at. With the set, the given request and the one carrying only its method are still refused. The valid request must be granted to "alice" at 12500000, the smaller of the two rates, and the requests that take the host, the path or the password from this input must be granted to "bob" at that same rate.

On the answer side, suppose the status is "200" and the UDP header is "true". Today code is 200, the client must fail, and the headers are not examined further. Reading the same headers a second time under 233 makes the existing checks apply: udp must be true, a positive brutalBPS must go together with "brutal", and the rate must respect both sides where both are known. When the status already is 233, the two readings are identical, which costs one redundant call and does no harm.

There is one more gap in the statement that any status but 233 fails the client. It is tried only with headers from the input, which are mostly junk. A client that accepted another status because the headers looked right would be caught only if the fuzzer wrote good headers by itself. Passing the server's own headers with the input's code closes that, and the expected result is the same comparison with StatusAuthOK.

A few details need care. The four request lines go into a small aggregate, and the order in which cut runs matters because it consumes its argument. A braced initializer evaluates its elements from left to right, so method, host, path and password come off the input in the present order, and clientRx follows. The reading of the server's own answer keeps its own block, since its header variable has the same name as the one used later for the input's answer. Inside the loops, a refused request or a failed answer moves on to the next case, so the remaining cases still run.

No rule is invented here. Every expectation is one the target already states, applied to more cases, so a correct server and client should satisfy all of it. Each input costs five more Authenticate calls and a few more header readings; these are probably cheap, as they appear to be plain comparisons and number parsing, though throughput is worth a look. What the target should now pin down is that the grant rule holds line by line, that the rate rule holds for every client rate tried, and that only the status decides whether the client accepts an answer.

@@ -3,6 +3,9 @@
 // is the client's receive rate capped by the server's send rate (none when it ignores client rates); its 233
 // headers, read back by the client, give the server's UDP switch and receive rate, and the client never sends
 // faster than either side allows. Any status but 233 fails the client.
+//
+// No rule waits for an input that spells several fixed strings at once: beside the request as given, a good one
+// and good ones with a single line of the input are tried, and the answer's headers are also read under 233.
 //
 // Input: one byte of server switches, then method, host, path, Hysteria-Auth, Hysteria-CC-RX, then the
 // client's view: status, Hysteria-UDP, Hysteria-CC-RX, each line cut at a newline.
@@ -28,6 +31,11 @@
   return head;
 }
 
+// The lines of a request that decide whether it is granted.
+struct RequestLines {
+  std::string method, host, path, password;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,26 +51,39 @@
   cfg.RecvBPS = (sw & 8) ? 25'000'000 : 0;
   const uint64_t clientSend = (sw & 16) ? 5'000'000 : 0;
 
-  http::ServerRequest r;
-  r.Method = cut(in);
-  r.Host = cut(in);
-  r.Path = cut(in);
-  const std::string password = cut(in);
+  // Braces evaluate left to right, so the lines are cut in the order of the input.
+  const RequestLines asked{cut(in), cut(in), cut(in), cut(in)};
   const std::string clientRx = cut(in);
-  r.Headers.Set("Hysteria-Auth", password);
-  r.Headers.Set("Hysteria-CC-RX", clientRx);
+  // The request as given, a good one, and good ones that take a single line from the input.
+  const RequestLines requests[] = {
+      asked,
+      {"POST", "hysteria", "/auth", "pass word"},
+      {asked.method, "hysteria", "/auth", "other"},
+      {"POST", asked.host, "/auth", "other"},
+      {"POST", "hysteria", asked.path, "other"},
+      {"POST", "hysteria", "/auth", asked.password},
+  };
+  for (const RequestLines& q : requests) {
+    http::ServerRequest r;
+    r.Method = q.method;
+    r.Host = q.host;
+    r.Path = q.path;
+    r.Headers.Set("Hysteria-Auth", q.password);
+    r.Headers.Set("Hysteria-CC-RX", clientRx);
 
-  auto grant = Authenticate(cfg, r);
-  const bool shouldGrant =
-      r.Method == "POST" && r.Host == "hysteria" && r.Path == "/auth" && cfg.Users.count(password) == 1;
-  check(bool(grant) == shouldGrant);
-  if (grant) {
-    check(grant->user == cfg.Users.at(password));
+    auto grant = Authenticate(cfg, r);
+    const bool shouldGrant =
+        r.Method == "POST" && r.Host == "hysteria" && r.Path == "/auth" && cfg.Users.count(q.password) == 1;
+    check(bool(grant) == shouldGrant);
+    if (!grant) continue;
+    check(grant->user == cfg.Users.at(q.password));
     const uint64_t rx = ParseRate(clientRx).value_or(0);
     if (cfg.IgnoreClientBandwidth || rx == 0) check(grant->brutalBPS == 0);
     else check(grant->brutalBPS == (cfg.SendBPS ? std::min(rx, cfg.SendBPS) : rx));
+  }
 
-    // The client reads the server's own answer.
+  // The client reads the server's own answer, which depends on the configuration alone.
+  {
     http::Header h;
     AuthResponseHeaders(cfg, h);
     auto info = ReadAuthResponse(StatusAuthOK, h, clientSend);
@@ -77,16 +98,20 @@
     }
   }
 
-  // Any answer.
+  // Any answer: the server's own headers under the input's status, then the input's headers under that and 233.
   const std::string status = cut(in);
   http::Header h;
   h.Set("Hysteria-UDP", cut(in));
   h.Set("Hysteria-CC-RX", cut(in));
   int code = 0;
   for (char c : status.substr(0, 4)) code = c >= '0' && c <= '9' ? code * 10 + (c - '0') : -1000;
-  auto info = ReadAuthResponse(code, h, clientSend);
-  check(bool(info) == (code == StatusAuthOK));
-  if (info) {
+  http::Header own;
+  AuthResponseHeaders(cfg, own);
+  check(bool(ReadAuthResponse(code, own, clientSend)) == (code == StatusAuthOK));
+  for (int answered : {code, StatusAuthOK}) {
+    auto info = ReadAuthResponse(answered, h, clientSend);
+    check(bool(info) == (answered == StatusAuthOK));
+    if (!info) continue;
     check(info->udp == (h.Get("Hysteria-UDP") == "true"));
     check((info->brutalBPS > 0) == (info->congestion == "brutal"));
     if (info->rx > 0 && clientSend > 0) check(info->brutalBPS <= clientSend && info->brutalBPS <= uint64_t(info->rx));
